When OK is pressed in the Find dialog, `accept` holds the step, the battle cap and the threshold in variables of its own and later copies each into the settings or the goal, and it looks up the goal kind twice. That makes it easy to miss a copy when a field changes. Simplify this so that the accepted goal and settings, the limits and the refusals stay exactly as they are.

`accept` declares `from`, `to`, `step`, `threshold` and `cap` as plain variables, reads the fields into them, and after the range check assigns them to `settings` and `goal`. For `step`, `cap` and `threshold` this detour has no purpose: `CGoalSearchSettings` already has a `double` step and an `int` cap, and `CGoal` has a `double` threshold, which are the types the readers take by reference. Each such value therefore has two names, and a forgotten assignment would silently leave a default in the result. The goal kind has the same problem, because `ChosenKind()` is called once for `keeps` and again for `goal.kind`, although the two must agree.

I create `goal` next to `settings`, set its kind first and derive `keeps` from it. The readers then write straight into `settings.step`, `goal.threshold` and `settings.cap`. Only `from` and `to` keep their own variables, because those two members are `std::optional<double>` and `Read` expects `double&`. I could pass `settings.from.emplace()` instead, but then the range check would have to dereference the optionals, which is harder to read than two assignments. Reading directly into `goal_` would be shorter still, but a refused range would then leave a half-changed goal behind, so the local objects stay.

The one subtle point is the threshold. It now sits in `goal` as typed until the branch on `keeps`, so for a percentage it is briefly not yet a fraction. Nothing uses it in between: the range check takes only the target's field and the range, and a refusal returns while `goal` is still local. With 95 typed for a race that survives, the present lines put 95 in `threshold` and store 95 / 100, which is 0.95. The new lines read 95 into `goal.threshold` and divide it in place by 100, which gives the same 0.95. For a group that keeps ships, 95 is stored as 95 both ways, and the extra assignment in that branch is no longer needed.

The starting value of `cap` also changes, from `settings_.cap` to the default of a new `CGoalSearchSettings`. This cannot be noticed, because the value is used only after `reader.Int` has succeeded and overwritten it, and a failed read returns at once. With 5000 typed, both forms end with a cap of 5000. The order of the reads and their bounds stay the same, so the first bad field is still the one reported.

A test should accept the dialog once with a percentage goal and once with a ships goal, and check the kind, race, group, threshold, step and cap that `Goal()` and `Settings()` return. It should also enter a range that `GoalRangeRefused` rejects, such as `from` above `to`, and check that the earlier goal and settings are untouched. No caller has to change, since the results it reads after OK are the same.

@@ -109,36 +109,33 @@
 {
     CFieldReader reader(this);
     CGoalSearchSettings settings;
-    double from = 0, to = 0, step = 0, threshold = 0;
-    int cap = settings_.cap;
-    const bool keeps = ChosenKind() == GoalKind::Keeps;
-    // Reading stops at the first field that fails. A threshold is at most 100 as a percentage, or
-    // the largest int as a number of ships.
-    if (!range_->Read(reader, settings.target, from, to, step) ||
-        !reader.Real(threshold_, threshold, 0, keeps ? 2147483647.0 : 100.0) ||
-        !reader.Int(cap_, cap, 1, kMostCap))
+    CGoal goal;
+    goal.kind = ChosenKind();
+    const bool keeps = goal.kind == GoalKind::Keeps;
+    // The ends are optional in the settings, so they are read into plain numbers first.
+    double from = 0, to = 0;
+    // Reading stops at the first field that fails. The threshold is read as typed: at most 100 as
+    // a percentage, or the largest int as a number of ships.
+    if (!range_->Read(reader, settings.target, from, to, settings.step) ||
+        !reader.Real(threshold_, goal.threshold, 0, keeps ? 2147483647.0 : 100.0) ||
+        !reader.Int(cap_, settings.cap, 1, kMostCap))
         return;
     // An empty text means that the range is accepted; otherwise the text is the reason shown.
-    if (const std::string refused = GoalRangeRefused(settings.target.field, from, to, step);
+    if (const std::string refused = GoalRangeRefused(settings.target.field, from, to, settings.step);
         !refused.empty()) {
         range_->Refuse(refused);
         return;
     }
     settings.from = from;
     settings.to = to;
-    settings.step = step;
-    settings.cap = cap;
-    CGoal goal;
-    goal.kind = ChosenKind();
     if (keeps) {
         const QPoint group = goalGroups_->currentData().toPoint();
         goal.race = group.x();
         goal.group = group.y();
-        goal.threshold = threshold;
     } else {
         goal.race = goalRaces_->currentData().toInt();
-        // The goal holds a fraction, so 95 typed becomes 0.95; ships are stored as typed.
-        goal.threshold = threshold / 100;
+        // The goal holds a fraction, so 95 typed becomes 0.95; ships stay as typed.
+        goal.threshold /= 100;
     }
     // Stored before QDialog::accept, which ends the dialog and lets the caller read them.
     goal_ = goal;
